The Rule 15 test sets up the whole parser again for every case in its table. Each case gets a fresh engine that loads and resolves against the class library, although the Java sources are only a few lines long. That setup is nearly all the work the test does, and it grows with each case we add. The test should do the setup once for the whole table. Every source and every expected report must still be checked exactly, with the same lines, messages, description and severity, and each source must still be required to parse.

The test loops over `cases` and calls `report<Rule15Visitor>(c.sources)` in the loop body. In the harness, each such call builds a new `JavaParseEngine`, puts the class library on its class path, writes the sources to the temporary directory, and parses and resolves them. Only then does the rule walk the tree. With six cases in the table, all of this happens six times.

The rule's own walk over a class of about ten lines should cost very little next to that setup. I have not measured it, but the shape of the loop makes the point clear enough: the expensive part does not depend on the case, yet it sits inside the loop. Trimming string copies or building the table later would leave that repetition in place, so the number of engine runs is the thing to reduce.

The harness already supports what I need. A run accepts several source files, and `walkEachFile` constructs the rule anew for every file before walking it. That second point matters here, because two of the cases are about what happens before any statement has set the position. If I joined all the Java text into one file, an earlier method would set the position and those cases would lose their meaning. With separate files in one run, each source still meets a fresh `Rule15Visitor`.

Two collisions have to be solved first. The first is the file name: `testJava` names every source `Test.java`, so writing them all to one directory would make each overwrite the one before. I put each case's sources in a directory of its own, `case0/`, `case1/` and so on, numbered by how many sources have been collected so far. The plain layout shows only the base name of a file, so the expected positions such as `Test.java:5` stay as they are.

The second collision is the class name. The cases reuse `A` in the default package, which is harmless while each has its own engine but would put several declarations of the same class into one shared run. I therefore give the first five cases their own names: `Targets`, `Condition`, `Updates`, `Others` and `Grower`. The last case can keep its names once the others have given up `A`. The constructor in the fifth case has to be renamed together with its class, otherwise it would no longer be a constructor. The `StringBuffer` class declared in the fourth case stays, since that case depends on it and no other case declares that name.

I considered adding package declarations instead of renaming. They would keep `A` everywhere, but I would have to check how the report prints a class that is inside a package, and the sources would gain something that has nothing to do with the rule. I also considered `checkEachFile`, which hands over the reports file by file. It passes on the file, line, class, item and message, but not the description or the severity word, so using it would weaken the comparison. Staying with `report` and `ruleReportText` keeps the full rendered text under test.

The second case shows that the result is equivalent. Today its call yields one block at `[Test.java:3]` in class `A` with the message `Modifying string Object "s": change to StringBuffer`, and that is compared alone. In the shared run the same source is written to `case1/Test.java` and yields the same block in class `Condition`. It follows the four blocks of `Targets`, at lines 5, 6, 7 and 9. The expected text is built from the reports collected in table order, and the harness walks the files in list order, so the two sequences agree.

The fourth case expects no reports at all, so it is worth checking separately. On its own, it compares an empty text with an empty text. In the shared run it adds nothing to the expected reports, so any block the rule produced for `Others` would be an extra one and the comparison would fail. A false report is therefore still caught, and its block would name the class it came from.

There is a price in how failures read. `SCOPED_TRACE(c.name)` no longer fits, because one comparison now covers all the cases. The class in each report block takes over that role, since each class name belongs to only one case, and the case name stays in the table to say what the entry is about. A source that does not parse now leaves the whole report empty instead of only its own. `EXPECT_TRUE(parsed)` still fails in that situation and still prints the parser's output, which is where one would look first.

The uniqueness of class names becomes a rule that anyone adding a case has to follow, and nothing in the language enforces it. I state it in a comment directly above the table, where a new case would be written, and explain the directories above the test. No extra test is needed for this, because the test itself pins the result: one exact comparison of every expected block in order, plus the check that the run parsed.

@@ -12,9 +12,11 @@
     return std::string("Modifying string Object \"") + name + "\": change to StringBuffer";
 }
 
+// The cases are parsed together in one run and share the default package, so a class name may be
+// declared in one case only. The class in a report then also tells which case it belongs to.
 const RuleCase cases[] = {
     {"String variables, fields and array elements",
-     testJava("class A {\n"
+     testJava("class Targets {\n"
               "  String s;\n"
               "  String[] names;\n"
               "  void f(String t, int i) {\n"
@@ -25,29 +27,29 @@
               "      s += t;\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:5", "A", modifying("t")},
-      {"Test.java:6", "A", modifying("s")},
-      {"Test.java:7", "A", modifying("")},
-      {"Test.java:9", "A", modifying("s")}}},
+     {{"Test.java:5", "Targets", modifying("t")},
+      {"Test.java:6", "Targets", modifying("s")},
+      {"Test.java:7", "Targets", modifying("")},
+      {"Test.java:9", "Targets", modifying("s")}}},
     {"before any statement set the position, the enclosing statement's line",
-     testJava("class A {\n"
+     testJava("class Condition {\n"
               "  String f(String s) {\n"
               "    while ((s += \"x\") == null) {}\n"
               "    return s;\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:3", "A", modifying("s")}}},
+     {{"Test.java:3", "Condition", modifying("s")}}},
     {"before any statement, each report at its own enclosing statement",
-     testJava("class A {\n"
+     testJava("class Updates {\n"
               "  void f(String s, String t) {\n"
               "    for (;; s += \"a\") {}\n"
               "    for (;; t += \"b\") {}\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:3", "A", modifying("s")}, {"Test.java:4", "A", modifying("t")}}},
+     {{"Test.java:3", "Updates", modifying("s")}, {"Test.java:4", "Updates", modifying("t")}}},
     {"other types and declarations",
      testJava("class StringBuffer { }\n"
-              "class A {\n"
+              "class Others {\n"
               "  String f = \"a\";\n"
               "  void f(int n, Object o, String t, StringBuffer sb) {\n"
               "    n += 1;\n"
@@ -58,16 +60,16 @@
               "}\n"),
      {}},
     {"the methods constructors call are examined once, where declared",
-     testJava("class A {\n"
+     testJava("class Grower {\n"
               "  String s;\n"
-              "  A() {\n"
+              "  Grower() {\n"
               "    grow();\n"
               "  }\n"
               "  void grow() {\n"
               "    s += \"x\";\n"
               "  }\n"
               "}\n"),
-     {{"Test.java:7", "A", modifying("s")}}},
+     {{"Test.java:7", "Grower", modifying("s")}}},
     {"a class named in a statement is not walked again there",
      testJava("class B {\n"
               "  static String s;\n"
@@ -85,12 +87,21 @@
 
 } // namespace
 
+// One run for the whole table: setting up the engine and its class library costs far more than
+// walking these small sources. The rule is still built anew for each file, so no case sees a
+// position left over from another. Every case calls its file Test.java, hence a directory for
+// each; the report shows the base name only.
 TEST_F(RuleHarness, Rule15ReportsStringsModifiedWithPlusAssign) {
+    std::vector<JavaSource> sources;
+    std::vector<ExpectedReport> reports;
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(report<Rule15Visitor>(c.sources),
-                  ruleReportText("Use \"StringBuffer\" instead of \"String\"", "Informational",
-                                 "15", c.reports));
-        EXPECT_TRUE(parsed) << parserOutput;
+        const std::string directory = "case" + std::to_string(sources.size()) + "/";
+        for (const JavaSource& source : c.sources)
+            sources.push_back({directory + source.name, source.text});
+        reports.insert(reports.end(), c.reports.begin(), c.reports.end());
     }
+    EXPECT_EQ(report<Rule15Visitor>(sources),
+              ruleReportText("Use \"StringBuffer\" instead of \"String\"", "Informational", "15",
+                             reports));
+    EXPECT_TRUE(parsed) << parserOutput;
 }
